The wave order strip tests look at too little of what a gesture does to the waves. They read the first sample of a few chosen waves, so a move, copy, exchange or morph could damage the other samples, or a wave it should leave alone, and still pass. The Ctrl-drag case also moves a wave only towards the last slot. I want the move, Ctrl+Alt copy, Alt range and menu command tests to verify all 16 waves in full, including the untouched ones. I also want a Ctrl-drag towards the first slot covered as thoroughly. No existing check may get weaker.

The tests judge a gesture's result on the waves through `wave(w)`, which returns `samples[w][0]`. Its comment gives the reason: each wave is constant, so the first sample stands for the whole wave. That holds for what `sendWaves` puts in, because it fills all the samples of a wave with one value. After a gesture it is an assumption about the very code under test.

The copy case shows the gap. `sendWaves()` leaves wave 7 at -0.1 and wave 2 at -0.6, and Ctrl+Alt on slot 7 should turn wave 7 into -0.6. If the strip or the editor copied just the first sample, `wave(7)` would read -0.6 and `EXPECT_FLOAT_EQ(wave(7), -0.6f)` would pass, while the other 127 samples still held -0.1. Looking at the smallest and largest sample of the wave exposes this, since the largest would be -0.1 instead of -0.6.

The second gap is the choice of waves. The menu table lists waves 1, 2, 5, 6 and 7 for "exchange", so nothing states that slot 3 must end at -0.4 and slot 4 at -0.3. For "duplicate" it lists 1, 3, 5 and 6, so an accidental write to wave 2 or wave 12 goes unnoticed. The Alt range loop covers waves 4 to 8 but not the two ends, 3 and 9, which a morph must leave as they are.

I could add more index and value pairs to each test, but the lists would become long and would still depend on someone choosing the right waves. It is simpler to describe the whole set once and derive each expected result from it. `WaveValues` holds one float per wave, and `sentWaves` returns the set for a given `odd` and `oddValue`. `sendWaves` then fills its block from that same set, so the expectation and the data sent to the editor cannot drift apart.

Three small functions describe what the gestures mean: `moved`, `copied` and `morphed`. They take the set by value and return the changed one, so a test reads as the sent waves with one operation applied. I keep them in the fixture because several tests need them, and I keep them independent of the editor's own wave arithmetic. Calling `moveWave` or `morphWaves` to compute the expectation would only compare the program with itself.

`moved` has to handle both directions. Towards the last slot, the range starting at `from` rotates left by one, so the waves in between each drop one slot and the moved wave lands at `to`. Towards the first slot, the range starting at `to` rotates the other way. With the default set, moving 2 to 5 gives slot 2 the value -0.5, slot 4 the value -0.3 and slot 5 the value -0.6, which agrees with the numbers the existing test already spells out.

For the menu, "exchange" is not a plain swap. The existing pairs say that slot 1 ends at -0.6, slot 2 at 0.9, slot 5 at -0.2 and slot 6 at -0.7, and the comment says that the waves in between shift. That is a move of wave 1 to slot 6, so `moved(sent, 1, 6)` is the right description. It reproduces each pair of the present table and adds -0.4 and -0.3 for slots 3 and 4.

The other two menu rows translate directly. `copied(sent, 1, 6)` puts -0.7 in slot 6 and keeps the 0.9 in slot 3. `morphed(sent, 1, 6)` runs from -0.7 to -0.2 in steps of 0.1, so slot 3 goes from 0.9 to -0.5. The pairs can therefore give way to whole sets without losing a value, and the tolerance stays at 1e-6.

`expectWaves` compares the minimum and maximum of each wave with its expected value. Since each expected wave is constant, both being within tolerance means that all 128 samples are. I prefer this to one assertion per sample, because a wrong wave would otherwise print up to 128 failures. The message carries the operation's text and the wave number, which is what someone needs to find the fault.

The tolerance of 1e-6 is there for the morph, whose interpolation rounds. Moves and copies are checked today with `EXPECT_FLOAT_EQ`, which is tighter at these magnitudes. For that reason I leave those assertions in place and add the whole-set check beside them. The Alt range loop stays too, with the complete set checked after it.

The Ctrl-drag towards the first slot needs its own test, because both the shifting of the waves and the sliding of the slots run the other way. I drag wave 12 to slot 9. The default values there are 0.1, 0.2, 0.3 and 0.4, so afterwards slot 9 holds 0.4 and slots 10 to 12 hold 0.1, 0.2 and 0.3. Each value in the default set is distinct, so a wave that lands in the wrong slot always shows.

During that drag the gap belongs at 9. Slots 9, 10 and 11 should aim one place higher, while the slots below 9 and above 12 keep their own targets. I check all of them except the dragged slot, whose target while it follows the mouse is not part of the behaviour I want to pin. This follows from the strip's contract that a Ctrl-drag moves a wave with the slots sliding aside.

After the release, the new test checks the selection in the strip and the editor, and also that a single sample block reaches the host. The thumbnails should travel with their waves at once. `moved` works for them as well, since the test stores one thumbnail value per slot in the same struct. After 30 idle ticks each slot should rest at k / 16 and show its own wave.

The only new header is `<algorithm>`, for `std::rotate` and `std::minmax_element`. `sendWaves` keeps its parameters and sends the same values, so its existing calls are unaffected. The work stays inside the tests: it asks nothing new of the strip or the editor, and it states in full what the present checks state in part.

@@ -3,6 +3,7 @@
 // linking and unlinking the client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -58,15 +59,29 @@
         // Forgets SetUp's sends so that counts such as sends("Smp").size() start at zero.
         fake->clearRecords();
     }
-    // The host sends the sample form: wave w at (w - 8) / 10 throughout,
-    // but wave `odd` (if any) at oddValue.
+    // One value for each of the 16 waves (or slots).
+    struct WaveValues
+    {
+        float at[16];
+    };
+    // The set sendWaves sends: wave w at (w - 8) / 10, but wave `odd` (if
+    // any) at oddValue.
+    static WaveValues sentWaves(int32_t odd = -1, float oddValue = 0.0f)
+    {
+        WaveValues values{};
+        // With the defaults, wave 0 reads -0.8, wave 8 reads 0 and wave 15 reads 0.7; sentWaves(6,
+        // 0.9f) replaces wave 6's -0.2 by 0.9.
+        for (int32_t w = 0; w < 16; ++w) values.at[w] = w == odd ? oddValue : static_cast<float>(w - 8) / 10.0f;
+        return values;
+    }
+    // The host sends the sample form: every wave constant at its value in
+    // sentWaves.
     void sendWaves(int32_t odd = -1, float oddValue = 0.0f)
     {
+        const WaveValues sent = sentWaves(odd, oddValue);
         QV_WaveSampleBlock block{};
-        // With the defaults, wave 0 reads -0.8, wave 8 reads 0 and wave 15 reads 0.7; sendWaves(6,
-        // 0.9f) replaces wave 6's -0.2 by 0.9.
         for (int32_t w = 0; w < 16; ++w)
-            for (float& v : block.samples[w]) v = w == odd ? oddValue : static_cast<float>(w - 8) / 10.0f;
+            for (float& v : block.samples[w]) v = sent.at[w];
         hostSends("Smp", block);
     }
     // Every release runs one idle tick; held, the strip fetches nothing
@@ -80,6 +95,42 @@
     }
     // Each wave here is constant, so its first sample stands for the whole wave.
     float wave(int32_t w) const { return editor->waves.samples.samples[w][0]; }
+    // The set after wave `from` moved to place `to`: the waves in between
+    // shift by one towards the place it left.
+    static WaveValues moved(WaveValues values, int32_t from, int32_t to)
+    {
+        float* at = values.at;
+        if (from < to)
+            std::rotate(at + from, at + from + 1, at + to + 1);
+        else
+            std::rotate(at + to, at + from, at + from + 1);
+        return values;
+    }
+    // The set after wave `from` was copied onto wave `to`.
+    static WaveValues copied(WaveValues values, int32_t from, int32_t to)
+    {
+        values.at[to] = values.at[from];
+        return values;
+    }
+    // The set after a morph between waves a < b, which both stay as they are.
+    static WaveValues morphed(WaveValues values, int32_t a, int32_t b)
+    {
+        const float step = (values.at[b] - values.at[a]) / static_cast<float>(b - a);
+        for (int32_t k = a + 1; k < b; ++k) values.at[k] = values.at[a] + step * static_cast<float>(k - a);
+        return values;
+    }
+    // Checks the editor's whole set: the lowest and the highest sample of
+    // every wave lie at its expected value, so all samples between them do.
+    // The tolerance is for the rounding of a morph.
+    void expectWaves(const WaveValues& expected, const char* text) const
+    {
+        for (int32_t w = 0; w < 16; ++w) {
+            const auto& samples = editor->waves.samples.samples[w];
+            const auto range = std::minmax_element(std::begin(samples), std::end(samples));
+            EXPECT_NEAR(*range.first, expected.at[w], 1e-6f) << text << " lowest of wave " << w;
+            EXPECT_NEAR(*range.second, expected.at[w], 1e-6f) << text << " highest of wave " << w;
+        }
+    }
     // The thumbnail a wave of constant value v shows.
     static float thumbOf(float v) { return 0.5f - 0.4f * v; }
     // Collects the slots whose refresh flag is still set, that is, the thumbnails still waiting
@@ -134,6 +185,7 @@
     EXPECT_FLOAT_EQ(wave(2), -0.5f);
     EXPECT_FLOAT_EQ(wave(4), -0.3f);
     EXPECT_FLOAT_EQ(wave(6), -0.2f);
+    expectWaves(moved(sentWaves(), 2, 5), "move 2 to 5");
     EXPECT_EQ(strip->selected, 5);
     EXPECT_EQ(editor->getCurrentWave(), 5);
     EXPECT_FLOAT_EQ(strip->slots[5].thumb[0], before[2]);
@@ -142,6 +194,42 @@
     EXPECT_EQ(sends("Smp").size(), 1u);
     // After these ticks every thumbnail matches its wave, and every slot has slid back to rest at
     // k / 16.
+    pumpIdle(30);
+    for (int32_t k = 0; k < 16; ++k) {
+        EXPECT_NEAR(strip->slots[k].thumb[0], thumbOf(wave(k)), 1e-6f) << k;
+        EXPECT_FLOAT_EQ(strip->slots[k].position, static_cast<float>(k) / 16.0f) << k;
+    }
+}
+
+TEST_F(MultiOrderTest, CtrlDragTowardsTheFirstSlotShiftsTheOthersUp)
+{
+    // Sample 0 of every thumbnail before the move.
+    WaveValues thumbs{};
+    for (int32_t k = 0; k < 16; ++k) thumbs.at[k] = strip->slots[k].thumb[0];
+    press(slotX(12), k_slotY, k_ctrl);
+    drag(slotX(9), k_slotY, k_ctrl);
+    EXPECT_EQ(strip->dropIndex, 9);
+    // Slots 9 to 11 step one place up and leave the gap at 9; the slots on
+    // either side keep their own targets.
+    for (int32_t k = 0; k < 16; ++k) {
+        if (k == 12) continue; // the dragged slot
+        const int32_t place = k >= 9 && k < 12 ? k + 1 : k;
+        EXPECT_FLOAT_EQ(strip->slots[k].target, static_cast<float>(place) / 16.0f) << k;
+    }
+    release(slotX(9), k_slotY, k_ctrl);
+
+    // Wave 12's 0.4 now sits in slot 9, and slots 10 to 12 each took the wave
+    // below (slot 12 holds wave 11's 0.3).
+    EXPECT_FLOAT_EQ(wave(9), 0.4f);
+    EXPECT_FLOAT_EQ(wave(10), 0.1f);
+    EXPECT_FLOAT_EQ(wave(12), 0.3f);
+    expectWaves(moved(sentWaves(), 12, 9), "move 12 to 9");
+    EXPECT_EQ(strip->selected, 9);
+    EXPECT_EQ(editor->getCurrentWave(), 9);
+    // The thumbnails travelled with their waves.
+    const WaveValues travelled = moved(thumbs, 12, 9);
+    for (int32_t k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(strip->slots[k].thumb[0], travelled.at[k]) << k;
+    EXPECT_EQ(sends("Smp").size(), 1u);
     pumpIdle(30);
     for (int32_t k = 0; k < 16; ++k) {
         EXPECT_NEAR(strip->slots[k].thumb[0], thumbOf(wave(k)), 1e-6f) << k;
@@ -167,6 +255,8 @@
     // Waves 4 to 8 become a straight line from wave 3 (-0.5) to wave 9 (0.1) in steps of 0.1, so
     // wave 6 goes from 0.9 to -0.2.
     for (int32_t k = 4; k <= 8; ++k) EXPECT_NEAR(wave(k), -0.5f + 0.6f * static_cast<float>(k - 3) / 6.0f, 1e-6f);
+    // Both ends and the waves outside the range keep what the host sent.
+    expectWaves(morphed(sentWaves(6, 0.9f), 3, 9), "Alt range");
     EXPECT_EQ(flagged(), (std::set<int32_t>{4, 5, 6, 7, 8}));
     // Wave 6 (0.9 before) still shows its old thumbnail until its tick.
     for (int32_t tick = 0; tick < 5; ++tick) {
@@ -196,15 +286,17 @@
     {
         const char* text;
         std::set<int32_t> flagged;
-        std::vector<std::pair<int32_t, float>> waves;
+        WaveValues waves; // the whole set afterwards
     };
     // Slot 1 selected, slot 6 right-pressed; wave w at (w - 8) / 10 but
     // wave 3 at 0.9.
+    const WaveValues sent = sentWaves(3, 0.9f);
     const Case cases[] = {
-        // The waves in between shift too, so their thumbnails are fetched again.
-        {"exchange", {1, 2, 3, 4, 5, 6}, {{1, -0.6f}, {2, 0.9f}, {5, -0.2f}, {6, -0.7f}, {7, -0.1f}}},
-        {"duplicate", {6}, {{1, -0.7f}, {3, 0.9f}, {6, -0.7f}, {5, -0.3f}}},
-        {"morph", {2, 3, 4, 5}, {{1, -0.7f}, {2, -0.6f}, {3, -0.5f}, {5, -0.3f}, {6, -0.2f}}},
+        // The selected wave goes to the pressed slot. The waves in between shift too, so their
+        // thumbnails are fetched again.
+        {"exchange", {1, 2, 3, 4, 5, 6}, moved(sent, 1, 6)},
+        {"duplicate", {6}, copied(sent, 1, 6)},
+        {"morph", {2, 3, 4, 5}, morphed(sent, 1, 6)},
     };
     for (const Case& c : cases) {
         // Each case starts from freshly sent waves, so no command sees another command's result.
@@ -221,7 +313,7 @@
         // Exchange puts wave 1's -0.7 in slot 6 while slots 2 to 5 take the wave above (slot 2 now
         // holds 0.9). Duplicate copies -0.7 into slot 6 only. Morph fills slots 2 to 5 from -0.7
         // toward -0.2 in steps of 0.1, overwriting the 0.9 in slot 3.
-        for (const auto& w : c.waves) EXPECT_NEAR(wave(w.first), w.second, 1e-6f) << c.text << " wave " << w.first;
+        expectWaves(c.waves, c.text);
         // A right press away from the selection leaves the selection on slot 1, whichever command
         // ran.
         EXPECT_EQ(strip->selected, 1) << c.text;
@@ -237,6 +329,8 @@
     press(slotX(7), k_slotY, k_ctrl | k_alt);
     release(slotX(7), k_slotY, k_ctrl | k_alt);
     EXPECT_FLOAT_EQ(wave(7), -0.6f);
+    // Wave 2 itself and the other waves stay as sent.
+    expectWaves(copied(sentWaves(), 2, 7), "Ctrl+Alt copy");
     EXPECT_EQ(strip->selected, 2);
 
     // The editor is set to wave 0 directly, so the next check shows the strip writing its
